The window tests accept behaviour that they are meant to rule out. After a root swap, only the old root's final life-cycle call is checked, and nothing looks at the new root's calls. The test for a presented screen that becomes the root counts `viewWillAppear` alone and would pass if the window ignored the new root. The geometry watcher remembers one measurement, so a layout done outside the window can go unnoticed. These tests should fail in those situations. They should also cover a presented screen that is turned while it shows.

The checks in these tests are weaker than their comments. Each one records or compares a small part of what happens and then treats that part as proof of the whole. A regression in the window could therefore send a wrong call, or lay a view out at the wrong moment, and still leave every test green. I want to close those holes in the tests themselves, because the platform behaviour they describe is what its headers promise.

The root swap is the plainest case. After `setRootViewController(second)`, the test asks of the life-cycle calls only whether `first->calls.back()` is "did-disappear". Suppose the window forgot `viewWillDisappear`. The record of `first` would then be load, will-appear, did-appear, did-disappear. Its last entry is still "did-disappear", so the present check passes. Comparing the full five-entry list fails on that record, and it also fails on a repeated or misplaced call.

The new root is checked even less. The test confirms that the view of `second` is in the window, but never reads `second->calls` or the view's frame. A swap that attached the view without any appearance call would pass. I compare its record with load, will-appear, did-appear, which is the sequence a root gets when the window first shows. I also require its view to be the only subview and to have the window's bounds as its frame, since the window is documented as being filled by the new root's view.

The log check has the same shape. It counts two "root" lines and reads the class name from the second line only. If the first line named the wrong controller, nothing would notice. Reading `roots[0]["vc"]` as "First" costs one line and makes the comment about the log true for both calls.

In the presented-screen test the weakness sits in `CountingController`. It overrides `viewWillAppear` and nothing else, so a stray `viewDidAppear`, or a disappearance sent to a screen that stays visible, never reaches the counter. With the present code, a page that received will-appear, did-appear and then did-appear again still reports `appearances` as 1. The test would call that correct, although its comment says that no second appearance may be sent.

I could add more counters to `CountingController`, but `RecordingScreen` already records all of these callbacks in order and the file already uses it. A second recorder with fewer powers has no reason to exist once the test needs the whole sequence. Replacing it loses no check: a record equal to load, will-appear, did-appear contains exactly one will-appear, which is what the counter asserted.

One detail needs care here. I know the order of loading and appearing for a root, but whether a presentation loads the view before or after it sends `viewWillAppear` is a separate question that this test does not ask. Calling `page->view()` before the presentation settles it, because a view loads on first use. "load" is then always the first entry, and the rest of the record is what the presentation sends.

With `animated` false, the presentation has finished by the time the call returns. The existing assertion that the page's view stands alone among the subviews already depends on that, because the presenter's view leaves only at the end of the transition. It is therefore sound to expect "did-appear" immediately, without moving the virtual clock.

The same test has a larger hole. After `window->setRootViewController(page)` it checks that the page did not appear again, that the subviews are unchanged and that the host still presents the page. All three statements also hold if the window does nothing at all. The test needs a positive check that the root has changed, so I assert that `rootViewController()` is `page` and that `presentationChain()` consists of `page` alone. The chain starts at the root, so the old host must no longer be in it.

`ScreenMeasure` loses information in another way: each notification overwrites `last`. Take a 320 by 480 screen in landscape below 8.0, and suppose a view is first given a portrait shape outside the window and then laid out turned inside it. The first notification measures 320 by 480 and the second 480 by 320. `last` ends at 480 by 320, so the present check passes even though a watcher was told of the geometry too early.

When a view gets its final shape outside the window, the existing check probably does catch it, because "bounds" is announced only when the bounds change and no later measurement would replace the wrong one. The hole is the intermediate layout. Counting notifications that arrive while `view.window()` is null covers it directly. For the sequence above, `outsideWindow` becomes 1 and the expectation of 0 fails.

I considered requiring every measurement to be 480 by 320, but that would be wrong. The cases that launch at orientation 1 can legitimately measure the portrait screen before the turn, and even a landscape launch might lay a view out once before the orientation is adopted. The promise is about where the view is when it is laid out, so the condition I test is whether it is in a window. `last` stays an `std::optional`, so a view that was never laid out still fails the comparison.

The table also lacks a case. It turns the device while a cover is up, but then watches only the root's view. Watching the cover in the same sequence needs one more row, with launch orientation 1 and both flags true. The cover is in the window at the moment of the turn, so its bounds should change there and measure 480 by 320. The dismissal that follows takes it out of the window and gives it no new shape, so `last` keeps that value. If the turn skipped presented views, the measurement would stay at portrait size or empty, and the row would fail.

The comments have to follow. The one in the loop speaks of the third case alone, and two rows now launch at orientation 1 and turn later. The summary at the top should say that a presented screen which becomes the root gets no further life-cycle call, and that watchers are told while the view is in the window. I leave the order of calls between the old and the new root unchecked, because nothing I rely on promises how the two sequences interleave.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window passes its root screen the life-cycle calls and its view. Loading waits
- * until the window is shown, and a replaced root's view leaves the window. A presented screen that
- * becomes the root keeps its place without appearing again. On a 7.1 phone, whoever watches a
- * full-screen view's geometry measures the screen turned. Each test builds its own window on the
- * fixture's reset platform and reads back the recorded calls, the view tree and the device log.
+ * until the window is shown, and a replaced root's view leaves the window to the new root's. A
+ * presented screen that becomes the root keeps its place and gets no further life-cycle call. On a
+ * 7.1 phone, whoever watches a full-screen view's geometry measures the screen turned, and is told
+ * of each change while the view is in the window. Each test builds its own window on the fixture's
+ * reset platform and reads back the recorded calls, the view tree and the device log.
  */
 #include "support/PlatformFixture.h"
 #include "support/RecordingScreen.h"
@@ -43,58 +44,73 @@
     EXPECT_EQ(first->view()->frame(), window->bounds());
 
     auto second = std::make_shared<RecordingScreen>("Second");
-    // On a visible window, swapping roots detaches the old view and attaches the new one, and the
-    // old root's last recorded call is did-disappear.
+    // On a visible window, swapping roots detaches the old view and attaches the new one, which is
+    // then the only view in the window and fills it.
     window->setRootViewController(second);
     EXPECT_EQ(first->view()->window(), nullptr);
     EXPECT_EQ(second->view()->window(), window);
-    EXPECT_EQ(first->calls.back(), "did-disappear");
-    // The log gets one "root" line per setRootViewController call, two here, and the second
-    // carries the new root's class name.
+    EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<ui::View>>{second->view()});
+    EXPECT_EQ(second->view()->frame(), window->bounds());
+    // The old root is told of both the start and the end of its leaving, and the new one loads and
+    // appears as the first did. The whole records are compared, so that a call left out, repeated
+    // or out of order shows.
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"load", "will-appear", "did-appear",
+                                                      "will-disappear", "did-disappear"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"load", "will-appear", "did-appear"}));
+    // The log gets one "root" line per setRootViewController call, two here, and each carries the
+    // class name of the root that the call set.
     auto roots = foundation::DeviceLog::shared().linesOf("root");
     ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]["vc"], "First");
     EXPECT_EQ(roots[1]["vc"], "Second");
 }
-
-// Counts viewWillAppear calls, so a test can tell whether a screen appeared a second time.
-class CountingController : public ui::ViewController {
-public:
-    void viewWillAppear(bool) override { ++appearances; }
-    int appearances{0};
-};
 
 TEST_F(WindowTest, APresentedScreenBecomingTheRootStaysWhereItShows) {
     auto window = ui::Window::create({0, 0, 375, 667});
     auto host = std::make_shared<ui::ViewController>();
-    auto page = std::make_shared<CountingController>();
+    auto page = std::make_shared<RecordingScreen>("Page");
+    // Loaded ahead, so that "load" comes first in the record and the rest is what the presentation
+    // sends.
+    page->view();
     window->setRootViewController(host);
     window->makeKeyAndVisible();
-    // Presenting without animation leaves the presented view alone among the window's subviews and
-    // makes it appear once.
+    // Presenting without animation is over when the call returns: the page has appeared once, start
+    // and end, and its view is alone among the window's subviews.
     host->presentViewController(page, false, nullptr);
-    ASSERT_EQ(page->appearances, 1);
+    const std::vector<std::string> shownOnce{"load", "will-appear", "did-appear"};
+    ASSERT_EQ(page->calls, shownOnce);
     ASSERT_EQ(window->subviews(), std::vector<std::shared_ptr<ui::View>>{page->view()});
 
-    // Making the presented screen that already shows the root must neither send a second
-    // appearance nor change the window's subviews.
+    // Making the presented screen that already shows the root must send it no call at all, neither
+    // a second appearance nor a disappearance, and must not change the window's subviews.
     window->setRootViewController(page);
-    EXPECT_EQ(page->appearances, 1);
+    // The window did take the new root: without these two, a call it ignored would pass the rest.
+    EXPECT_EQ(window->rootViewController(), page);
+    EXPECT_EQ(window->presentationChain(), std::vector<std::shared_ptr<ui::ViewController>>{page});
+    EXPECT_EQ(page->calls, shownOnce);
     EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<ui::View>>{page->view()});
     EXPECT_EQ(host->presentedViewController(), page) << "the old root still presents it";
 }
 
-// Measures the screen in the coordinates of the view it watches, at each change of its geometry.
+// Measures the screen in the coordinates of the view it watches, at each change of its geometry, and
+// counts the changes it is told of while the view is in no window.
 class ScreenMeasure : public foundation::Object {
 public:
     // At each notification it converts the screen's bounds into the watched view's coordinates and
     // keeps only the size, so a view lying turned sees width and height swapped.
     void observeValueForKeyPath(const std::string&, foundation::Object& object,
                                 const foundation::KeyValueChange&, void*) override {
-        last = static_cast<ui::View&>(object).convertRectFromView(ui::Screen::main().bounds(), nullptr).size;
+        auto& view = static_cast<ui::View&>(object);
+        if (!view.window())
+            ++outsideWindow;
+        last = view.convertRectFromView(ui::Screen::main().bounds(), nullptr).size;
     }
     // Stays empty until the first notification, so a view that was never laid out fails the
     // comparison.
     std::optional<ui::Size> last;
+    // A later measurement replaces `last`, so one taken too early, outside the window, is counted
+    // here.
+    int outsideWindow{0};
 };
 
 // Below 8.0 a full-screen view is turned inside the portrait window. It is laid out once it is in
@@ -109,6 +125,7 @@
         {"the root's, as the window shows", 3, false, false},
         {"a presented screen's", 3, true, false},
         {"the root's, back after a dismissal, turned meanwhile", 1, false, true},
+        {"a presented screen's, turned while it shows", 1, true, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +144,9 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         root->presentViewController(cover, false, nullptr);
-        // In the third case the launch orientation is 1 and the device turns to 3 only while the
-        // cover is up, so the root's view must be laid out turned when the dismissal brings it
-        // back.
+        // In the last two cases the launch orientation is 1 and the device turns to 3 only while
+        // the cover is up. The cover's view is in the window then and must be laid out turned at
+        // once; the root's view must be laid out turned when the dismissal brings it back.
         if (c.turnWhileCovered) {
             ui::Application::shared().deliverDeviceOrientation(3);
             root->dismissViewControllerAnimated(false, nullptr);
@@ -137,6 +154,8 @@
         ASSERT_EQ(ui::Screen::main().interfaceOrientation(), 3);
         // The screen is 320 by 480, so measured in a view lying turned it comes out as 480 by 320.
         EXPECT_EQ(measure->last, (ui::Size{480, 320}));
+        // No layout before that one may have reached the watcher while the view was in no window.
+        EXPECT_EQ(measure->outsideWindow, 0);
         watched->removeObserver(measure.get(), "bounds");
     }
 }
